An open hidraw device is matched to its sysfs directory only through `<sysfs>/dev/char/MAJOR:MINOR`. Where a sandbox or container exposes the hidraw class directory but not `dev/char`, enumeration can still list the node, yet the same device has no properties once it is open. `NodeDirOfCharDevice` should also find a hidraw node in that situation, as long as its class entry publishes the device number. Lookups that succeed today must give the same path, a device that is found nowhere must still give an empty string, and a failed lookup must not be recorded as an enumeration failure.

`NodeDirOfCharDevice` builds one path, `<sysfs>/dev/char/MAJOR:MINOR`, and returns it if it is a directory. Otherwise it returns an empty string, which `ReadNodeProperties` answers with all properties absent. `ListNodeDirs`, on the other hand, reads `<sysfs>/class/hidraw`. The two ways into sysfs therefore depend on different parts of the tree, and when only the class part is present, a scan lists the node while the open device stays without properties. The opening code in `hidraw_device.cpp` passes `status.st_rdev` to this function and hands the resulting directory to `ReadNodeProperties`, so the gap reaches an open device directly.

The class directory already holds what I need. The kernel gives each class entry that has a device node a `dev` attribute with the text MAJOR:MINOR, which is the same text that names the entry under `dev/char`. I can build that text once, use it for the present path, and compare it with the `dev` attributes if the path leads nowhere. Matching on the number is better than matching on the name of the opened path, because a device node may have any name, while the number identifies the character device.

I keep `dev/char` as the first attempt. It is a single lookup, whereas the search lists a directory and reads one attribute per node until one matches. It also keeps the returned path unchanged for every device that resolves today. The search covers the hidraw class alone, so a character device of another class still gives an empty string when its `dev/char` entry is missing.

The simplest fallback would call `ListNodeDirs`, but that function calls `NoteIoFailure` with `IoCall::Enumeration` when the directory cannot be opened. During an open that would be wrong: nobody asked for an enumeration, and a call that succeeds is meant to leave the last noted failure as it is. I therefore split the listing from the noting. `NodeDirsIn` opens and reads the class directory and leaves the reason for a failure in `errno`. `ListNodeDirs` calls it and notes that `errno` with the same arguments as now, so its callers get the same list and the same failure note. Nothing may run between the failed `opendir` and the use of `errno`, which holds because `NodeDirsIn` returns at once.

Take the root `/sys` and device 240:3, with no `dev/char` but with `/sys/class/hidraw/hidraw3/dev` containing `240:3` and a newline. Today `is_directory` is false for `/sys/dev/char/240:3`, and the result is an empty string. With the search, the attribute text equals `240:3` and the result is `/sys/class/hidraw/hidraw3`. If `/sys/dev/char/240:3` does exist, both the present and the new code return that path. For device 240:7 with no matching entry, both return an empty string.

The comparison is on whole text, so `240:3` does not match `240:31`. It relies on `ReadText` dropping the line end, which it does by removing every trailing newline and carriage return, and a test with a newline in the file should pin that down. A node that disappears between the listing and the read has no readable `dev` attribute, so the search passes over it and goes on. If the class directory cannot be opened either, the search gives an empty string, as the lookup does now.

Both functions need the class path, so I give `/class/hidraw` a named constant instead of writing it twice. The opening comment of the source says that the device number is mapped to a sysfs directory, and it should now name both routes. The comment in `NodeDirOfCharDevice` that ties an empty result to the missing `dev/char` directory also has to change.

Tests should pin down the fallback in a tree with a class entry and its `dev` file but no `dev/char`, including two nodes where only the second one matches. One case should have both routes present and expect the `dev/char` path. Another should have neither, expect an empty string, and check that `LastIoFailure` is unchanged after the lookup. `ListNodeDirs` on a missing class directory should still note an `Enumeration` failure with the class path as its subject.

@@ -2,7 +2,8 @@
  * Finds the hidraw nodes and gathers what sysfs tells about each one. Enumeration takes a copy of
  * the roots, lists the class directory in node order, reads each node's properties and turns them
  * into interface records, without opening a device node. An open device comes in by its device
- * number instead, which is mapped to a sysfs directory for the same property reader. A property
+ * number instead, which is mapped to a sysfs directory for the same property reader, through
+ * dev/char or, where that has no entry, by a search of the class directory. A property
  * that cannot be read or parsed stays absent; only a class directory that cannot be opened makes
  * the enumeration fail. The roots are the shared state, guarded by a mutex.
  */
@@ -32,6 +33,9 @@
 
 // sysfs attributes are at most a page; a report descriptor at most 4096 bytes.
 constexpr size_t kMaxAttributeBytes = 4096;
+
+// The directory with one entry per hidraw node, below the sysfs root.
+constexpr char kClassDir[] = "/class/hidraw";
 
 // Gives the raw bytes, zeros included. An empty file gives an empty string, and a read error
 // discards what was already read.
@@ -248,11 +252,13 @@
     return properties;
 }
 
-std::optional<std::vector<std::string>> ListNodeDirs(const std::string& sysfsRoot) {
-    const std::string classDir = sysfsRoot + "/class/hidraw";
+namespace {
+
+// The node directories in `classDir`, in node order. nullopt when it cannot be opened, with the
+// reason in errno. Noting the failure is left to the caller: only for an enumeration is it one.
+std::optional<std::vector<std::string>> NodeDirsIn(const std::string& classDir) {
     DIR* dir = ::opendir(classDir.c_str());
     if (dir == nullptr) {
-        platform::NoteIoFailure(platform::IoCall::Enumeration, errno, nullptr, classDir);
         return std::nullopt;
     }
     std::vector<std::pair<unsigned, std::string>> nodes;
@@ -273,12 +279,39 @@
     return dirs;
 }
 
+// The class entry whose `dev` attribute reads `number`, e.g. "240:3"; empty if there is none.
+std::string ClassEntryOfNumber(const std::string& sysfsRoot, const std::string& number) {
+    const std::optional<std::vector<std::string>> nodeDirs = NodeDirsIn(sysfsRoot + kClassDir);
+    if (!nodeDirs) {
+        return std::string();
+    }
+    for (const std::string& nodeDir : *nodeDirs) {
+        if (ReadText(nodeDir + "/dev") == number) {
+            return nodeDir;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> ListNodeDirs(const std::string& sysfsRoot) {
+    const std::string classDir = sysfsRoot + kClassDir;
+    std::optional<std::vector<std::string>> dirs = NodeDirsIn(classDir);
+    if (!dirs) {
+        platform::NoteIoFailure(platform::IoCall::Enumeration, errno, nullptr, classDir);
+    }
+    return dirs;
+}
+
 std::string NodeDirOfCharDevice(const std::string& sysfsRoot, dev_t rdev) {
-    // Device 240:3 leads to <root>/dev/char/240:3. If that is no directory the result is empty,
-    // which ReadNodeProperties answers with all properties absent.
-    const std::string dir = sysfsRoot + "/dev/char/" + std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    // Device 240:3 leads to <root>/dev/char/240:3. A sandbox may show the class directory without
+    // dev/char, so the class entries are searched next. If neither has the device the result is
+    // empty, which ReadNodeProperties answers with all properties absent.
+    const std::string number = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
+    const std::string dir = sysfsRoot + "/dev/char/" + number;
     std::error_code error;
-    return std::filesystem::is_directory(dir, error) ? dir : std::string();
+    return std::filesystem::is_directory(dir, error) ? dir : ClassEntryOfNumber(sysfsRoot, number);
 }
 
 std::string BusDescription(uint16_t bus) {
